When an invoice has been stored and its printout then fails, "Zakończ" shows an error number and closes the wizard. The ticked warehouse document and the filing of the new contractor are skipped without a word. The message does not say that the invoice is stored, or which follow-up failed.

A failure in one follow-up must not cancel the ones after it. Each failure message should keep the number and description it has today, and should also say that the invoice is saved and what was left unfinished. The wizard must still close afterwards, so the invoice cannot be stored twice.

By the time ZapiszFakture calls Po, the invoice is already in the database. Po does what the ticks of the last step ask for: the printout, a warehouse document and the filing of the contractor. ZapiszFakture wraps the whole call in one try block, shows any exception through ShowNumberedError and then goes on to accept. Closing the wizard is right, because a second "Zakończ" could store the invoice again. What gets lost on the way is the problem.

Because there is only one try block around all of Po, the first exception ends everything. The comment above Po says so itself: an exception that leaves one of the follow-ups skips those after it. The printout comes first, and it is probably the likeliest to fail, since it depends on a printer and a template file. So a printing problem cancels work that has nothing to do with printing, and the wizard that held those ticks is gone a moment later.

The message makes this worse. ShowNumberedError writes "Wystąpił nieoczekiwany błąd nr ", the number, a line break and the description, and nothing else. After pressing "Zakończ", a user who reads that can reasonably conclude that the invoice was not saved, and may enter it again. Nothing tells them that a warehouse document they asked for was never opened.

Take a sale with goods, with Check1, Check4, Check2 and Check3 ticked, where FakturaPrint throws a db::Error with number 3043. Under the present lines, the user sees one box with 3043 and the description. The exception has already left Po, so OpenMagazynNewDoc is not reached, and the dialog accepts. Under the new lines, the box has the same first two lines, then a blank line and "Faktura została zapisana, ale jej wydruk nie został dokończony." After that, the warehouse document opens with the invoice's goods.

The contractor filing shows the other half of the problem. If DodajKontrahenta throws a db::Error with number 3218, an inner catch in Po already reports it, but again only with the number and the description. With the new lines, the same failure adds "Faktura została zapisana, ale kontrahent nie został dodany do bazy." The header describes DodajKontrahenta as one transaction, so it is safe to say that the contractor was not added.

I put the handling into a small file-local template, RunFollowUp, which takes the sentence to show and the action to run. It has the same two handlers that ZapiszFakture has now: a db::Error shows its own number, and any other std::exception shows 5. Po calls it once for the printout, once for each of the two warehouse documents and once for the contractor. As a result, the error reporting stands in one place and not in four copies of the same catch clauses.

I considered keeping the outer try block and only recording in a variable which follow-up was running, so that the message could name it. That would mend the text but would still drop the remaining work. Splitting Po into several member functions would separate the parts as well, but it needs new declarations in the class, and a helper inside this source file needs none.

Inside each action, the tick conditions become early returns. The printout's test is turned round with care: it returns when Check1 is unticked, or when Check4 and Check5 are both unticked, which is the exact opposite of the present condition. The warehouse conditions are negated as a whole, so every term stays as it is written today. In the contractor part, the folder "-1" now returns at once, and it still means that nothing is filed and no message appears.

With RunFollowUp in place, the inner try around DodajKontrahenta has no job left, because the helper catches the same db::Error and shows it with more text. The try block in ZapiszFakture has none either, since all of Po's work runs inside the helper. I therefore leave a plain call to Po followed by accept. An exception that is not derived from std::exception and is no db::Error is not caught by the present handlers, and the new ones do not catch it either.

The two warehouse documents need different sentences. The one for the invoice's goods is opened only with Check3 ticked, and its comment says that their stock has moved already. Its message therefore says that the stock is changed, so that nobody moves it a second time by hand. The one for goods used in a service is the document that moves the stock itself. When it fails, the state of those goods is uncertain, and the message asks the user to check it.

ShowNumberedError gets the extra sentence as a third parameter that defaults to an empty string, and an empty string adds nothing to the text. A caller that passes two arguments, which probably includes the handling of a save that failed, therefore shows exactly the text it shows now. That matters because "Faktura została zapisana" would be false there. The sentence comes after the description and not before it, so the number stays at the top of the box where it is today.

One consequence is that a user can now see more than one message. If the database file becomes unreachable right after the store, the printout, the warehouse document and the contractor filing may each fail and each report it. I accept that, because each box names a different thing left unfinished, and only ticked follow-ups can produce one. A user with one broken printer still sees a single box.

The actions capture by reference and run at once inside Po, so there is no question of lifetimes. The request lambda is shared by both warehouse actions as before, and it still takes the number from f, which ZapiszFakture has already corrected when another invoice took the offered one. The order of the follow-ups does not change. Three comments need new wording: the summary at the top of the file, the one above Po, and the one in ZapiszFakture that explains why the wizard closes.

A test should store an invoice with the printout made to fail and with Check2 and Check3 ticked. It should then expect one message that contains both the error number and the sentence about the printout, a request for the warehouse document, and an accepted dialog. A second case should make the contractor filing fail and check that the message says the contractor was not added, while the invoice remains in the database exactly once. A third could confirm that a save that fails before anything is stored carries no sentence about a saved invoice.

@@ -4,7 +4,8 @@
  * lists kept row for row beside it; MakeSum adds them up, and CalculateValues and the paid box
  * show the result. The Next button checks the steps from the first up to the shown one before it
  * moves on. In the last step Dane gathers the controls into one record, the record is stored, and
- * Po then does the printing and hand-overs before the dialog accepts.
+ * Po then does the printing and hand-overs before the dialog accepts. Each of those reports its
+ * own failure, and the ones after it still run.
  */
 #include "invoices/faktury_new_wizard.h"
 
@@ -81,10 +82,27 @@
   return d;
 }
 
-void ShowNumberedError(int number, const QString& description) {
-  vb::MsgBox(QStringLiteral("Wystąpił nieoczekiwany błąd nr ") + QString::number(number) +
-                 QStringLiteral("\r\n") + description,
-             vb::vbCritical);
+// Shows an unexpected error with its number. `skutek`, when given, stands under the description
+// after a blank line and tells the user what the error leaves done and undone.
+void ShowNumberedError(int number, const QString& description, const QString& skutek = QString()) {
+  QString text = QStringLiteral("Wystąpił nieoczekiwany błąd nr ") + QString::number(number) +
+                 QStringLiteral("\r\n") + description;
+  if (!skutek.isEmpty()) text += QStringLiteral("\r\n\r\n") + skutek;
+  vb::MsgBox(text, vb::vbCritical);
+}
+
+// Runs one follow-up of an invoice that is already stored. An exception that leaves the action
+// ends here in a message with `skutek` under it, so the caller can go on to the next follow-up.
+// A database error shows its own number and any other exception the number 5.
+template <typename Action>
+void RunFollowUp(const QString& skutek, Action&& action) {
+  try {
+    action();
+  } catch (const db::Error& e) {
+    ShowNumberedError(e.Number(), e.Description(), skutek);
+  } catch (const std::exception& e) {
+    ShowNumberedError(5, QString::fromUtf8(e.what()), skutek);
+  }
 }
 
 void Warn(const QString& text) { vb::MsgBox(text, vb::vbExclamation); }
@@ -999,29 +1017,27 @@
     poleNumer->setText(z.numer);
     vb::MsgBox(fakturynew::NumerZmienionyTekst(z.numerZajety, z.numer), vb::vbInformation);
   }
-  // The invoice is stored: a failing printout or hand-over is reported, and
-  // the wizard still closes, so that "Zakończ" cannot store it twice.
-  try {
-    Po(f, z.id);
-  } catch (const db::Error& e) {
-    ShowNumberedError(e.Number(), e.Description());
-  } catch (const std::exception& e) {
-    ShowNumberedError(5, QString::fromUtf8(e.what()));
-  }
+  // The invoice is stored: Po reports a failing printout or hand-over itself
+  // and goes on with the rest, and the wizard still closes, so that
+  // "Zakończ" cannot store it twice.
+  Po(f, z.id);
   // Closes with Accepted, which OpenFakturyNewWizard returns to the opener as true.
   accept();
 }
 
 // Does what the ticks of the last step ask for once the invoice is stored under `id`: the
-// printout, a warehouse document and the filing of the contractor, in that order. An exception
-// that leaves one of them skips those after it, and the caller reports it.
+// printout, a warehouse document and the filing of the contractor, in that order. Each runs
+// through RunFollowUp: a failure is reported together with what it leaves undone, and the
+// follow-ups after it still run. The wizard closes after this, so the user has no second chance
+// to ask for them here.
 void Faktury_new_wizard::Po(const fakturynew::NowaFaktura& f, qint64 id) {
   // The printout.
-  if (Check1->isChecked() && (Check4->isChecked() || Check5->isChecked())) {
+  RunFollowUp(QStringLiteral("Faktura została zapisana, ale jej wydruk nie został dokończony."), [&] {
+    if (!Check1->isChecked() || (!Check4->isChecked() && !Check5->isChecked())) return;
     const int kopie = ReadPrintCopies(false, Check5->isChecked(), kopie_->Spelled()).kopie;
     const QString path = invoiceprint::TemplatePath(Combo1->currentText());
     FakturaPrint(QString::number(id), Check4->isChecked() ? 1 : 0, kopie, 0, false, path);
-  }
+  });
 
   // The part both warehouse documents share. The contractor is cut down to his KontrahentBlok
   // part, and the number is the one the invoice was stored under.
@@ -1034,8 +1050,13 @@
     r.Kontrahent = static_cast<const KontrahentBlok&>(kontrahent_);
     return r;
   };
-  // A warehouse document for the goods a service used: it moves their stock.
-  if (!Check6->isHidden() && Check6->isChecked() && !f.proforma) {
+  // A warehouse document for the goods a service used: it moves their stock,
+  // so after a failure the user is told to look at it.
+  const QString bezDokumentuUslugi =
+      QStringLiteral("Faktura została zapisana, ale nie udało się przygotować dokumentu magazynowego. "
+                     "Proszę sprawdzić stan towarów wykorzystanych do usługi.");
+  RunFollowUp(bezDokumentuUslugi, [&] {
+    if (!(!Check6->isHidden() && Check6->isChecked() && !f.proforma)) return;
     // Opened without lines, since the invoice does not say which goods the service used, and dated
     // today, not with the invoice's date.
     MagazynNewDocRequest r = request(Rodzaj == 0 ? 0 : 1);
@@ -1043,10 +1064,16 @@
     r.poleChangeEnabled = true;
     r.poleData = QDateTime(platform::Today(), QTime(0, 0));
     OpenMagazynNewDoc(r);
-  }
-  // The warehouse document of the invoice's goods: their stock moved already.
-  if (!Check2->isHidden() && !Check3->isHidden() && !f.proforma && Check2->isChecked() &&
-      Check3->isChecked()) {
+  });
+  // The warehouse document of the invoice's goods: their stock moved already,
+  // and the message says so, or the user might move it again by hand.
+  const QString bezDokumentuTowarow =
+      QStringLiteral("Faktura została zapisana, a stan magazynu zmieniony, ale nie udało się "
+                     "przygotować dokumentu magazynowego.");
+  RunFollowUp(bezDokumentuTowarow, [&] {
+    if (!(!Check2->isHidden() && !Check3->isHidden() && !f.proforma && Check2->isChecked() &&
+          Check3->isChecked()))
+      return;
     MagazynNewDocRequest r = request(Rodzaj);
     r.nDontChangeQuantity = true;
     r.poleChange = true;
@@ -1069,9 +1096,10 @@
       r.Lista << line;
     }
     OpenMagazynNewDoc(r);
-  }
+  });
   // The buyer typed by hand, filed among the contractors.
-  if (Check8->isChecked()) {
+  RunFollowUp(QStringLiteral("Faktura została zapisana, ale kontrahent nie został dodany do bazy."), [&] {
+    if (!Check8->isChecked()) return;
     KatalogShow k;
     k.Rodzaj = 0;
     k.Caption = QStringLiteral("Wybór katalogu dla kontrahenta");
@@ -1080,15 +1108,10 @@
     const QString katalog = k.Katalog;
     // The folder "-1" means none was chosen; the contractor is then not filed and the invoice
     // stays as stored.
-    if (katalog != QStringLiteral("-1")) {
-      try {
-        const qint64 nowy = fakturynew::DodajKontrahenta(*CurrentDatabase, f.kontrahent, katalog.toLongLong(),
-                                                         id, platform::Today());
-        // Keeps the new id, so the wizard's contractor now counts as one from the base.
-        kontrahent_.Id = QString::number(nowy);
-      } catch (const db::Error& e) {
-        ShowNumberedError(e.Number(), e.Description());
-      }
-    }
-  }
-}
+    if (katalog == QStringLiteral("-1")) return;
+    const qint64 nowy = fakturynew::DodajKontrahenta(*CurrentDatabase, f.kontrahent, katalog.toLongLong(), id,
+                                                     platform::Today());
+    // Keeps the new id, so the wizard's contractor now counts as one from the base.
+    kontrahent_.Id = QString::number(nowy);
+  });
+}
